Several renderer tests paint one whole decay or energy-storage picture on an image and then read its pixels or the renderer's state. Each time they spell out the same scoped painter block, with the image named twice. Only one of these blocks says why the scope matters, namely that the painter has to end before the pixels are read. The repetition buries what each test checks, and the rule is easy to miss when a new test is written. Make these drawings short and explain the rule once. What is drawn and checked must stay the same.

The pattern is a pair of braces holding a QPainter on an image and one call to DrawCSD or DrawEnergyStorage with that same image's size. It appears once in the resonance test, twice in the energy-storage test, once for the 1 x 1 image and twice in the look-up test. The six blocks differ only in which picture they draw and on which image.

The braces are not decoration. A QPainter is active on its image until it is destroyed, so closing the block is what makes it safe to save the image, count its colours or open the next painter on it. Only the resonance test says so, in a comment inside its block. In the other places a reader sees bare braces and has to work out the reason, and someone tidying up could easily flatten them.

I want two small functions beside the other file-local helpers, PaintCsd and PaintEnergyStorage, each taking the renderer and the image. The painter becomes a local variable of the function, so its lifetime ends at the return and no caller has to arrange it. The comment about reading pixels moves there and also covers opening another painter on the same image. Taking the box size from the image inside the function also removes the chance of painting on one image with the size of another.

I considered a single helper that takes a callable or a pointer to the drawing member. DrawCSD and DrawEnergyStorage have the same signature, so it would work, but each call would then carry a lambda or a member pointer, which is hardly shorter than the block it replaces. Two plain functions cost a few more lines in one place and read better in the tests. I also leave the fixture alone: the helpers need nothing from it, and free functions match CountColour, which already takes its image as an argument.

The helpers deliberately cover one picture on one image with no selection. Both drawing calls have a default selection, and none of the six blocks passes one, so the helpers pass none either. Drawings on an SVG generator or a PDF writer need a painter on another device, and cases that pass a selection or draw two pictures with one painter need the painter itself. Those should probably keep their explicit form, since parameters for them would make the helpers as complicated as the code they replace.

Two examples show that nothing shifts. For the 1406 x 800 resonance image, the present block calls DrawCSD with QSize(1406, 800) and destroys the painter before Keep saves the picture. With PaintCsd(t, image) the size is again image.size(), which is 1406 x 800, and the painter is gone when the function returns, still before Keep runs. For the 1 x 1 image, the present block passes QSize(1, 1) and the test then expects a Width and Height of 2. PaintCsd(t, tiny) passes the same QSize(1, 1), so the raising to 2 remains the renderer's work and the two expectations still test it.

Order matters in two of the tests, and it has to survive. In the energy-storage test, Cycles is set to 0.0 and the image is filled with black before the second drawing, so the counts that follow see only that second picture. In the look-up test, the screen points are computed after the decay picture because the plot edges are only known then, and the energy-storage picture must come before the second FrequencyAt, which expects a value from the ESFreqs grid. Both helpers take the renderer by non-const reference, so the state that drawing leaves behind stays in the test's own T3D object.

No new test is called for, because this changes how the tests are written and not what they cover. Every expectation around these drawings keeps its text and its bounds, and those expectations are what would show a mistake: a wrong picture in a helper would upset the colour counts or the comparison with the energy-storage grid. No new include is needed either, since QPainter, QImage and T3D are already in use here.

@@ -80,6 +80,19 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) == colour) ++n;
     return n;
+}
+
+// These two paint one whole picture, without a selection, in a box of the image's own size. The
+// painter ends with the call, so the pixels can be read, or another painter opened on the image, as
+// soon as it returns.
+void PaintCsd(T3D& t, QImage& image) {
+    QPainter p(&image);
+    t.DrawCSD(p, image.size());
+}
+
+void PaintEnergyStorage(T3D& t, QImage& image) {
+    QPainter p(&image);
+    t.DrawEnergyStorage(p, image.size());
 }
 
 // Drawing text needs a running Qt application, so every test that paints goes through this
@@ -311,11 +324,7 @@
     t.Adopt(computeCsd(Resonance(*s.Rate, 2000.0, 0.0008), s));
     ASSERT_TRUE(t.CsdData());
     QImage image(1406, 800, QImage::Format_RGB32);
-    {
-        // The inner block ends the painter before the pixels are read.
-        QPainter p(&image);
-        t.DrawCSD(p, image.size());
-    }
+    PaintCsd(t, image);
     Keep(image, "csd-resonance.png");
     EXPECT_GT(CountColour(image, t.CurtainColor), 5000);
     EXPECT_GT(CountColour(image, QColor(0, 0, 255)), 1000) << "slices in the line colour";
@@ -362,10 +371,7 @@
     t.Adopt(computeEnergyStorage(Dirac(*s.Rate, 240), s));
     ASSERT_TRUE(t.EsData());
     QImage image(1406, 800, QImage::Format_RGB32);
-    {
-        QPainter p(&image);
-        t.DrawEnergyStorage(p, image.size());
-    }
+    PaintEnergyStorage(t, image);
     Keep(image, "es-dirac.png");
     EXPECT_GT(CountColour(image, t.IdealColor), 2000) << "the ideal envelopes";
     EXPECT_GT(CountColour(image, QColor(0, 0, 255)), 500);
@@ -374,10 +380,7 @@
     t.Cycles = 0.0;
     // Wiped so that blue and grey pixels of the first picture cannot be counted again.
     image.fill(Qt::black);
-    {
-        QPainter p(&image);
-        t.DrawEnergyStorage(p, image.size());
-    }
+    PaintEnergyStorage(t, image);
     EXPECT_EQ(CountColour(image, QColor(0, 0, 255)), 0);
     EXPECT_LT(CountColour(image, t.IdealColor), 50) << "a few grey text pixels at most";
     EXPECT_GT(CountColour(image, t.FloorColor), 1000);
@@ -433,10 +436,7 @@
     }
     // A box below 2 pixels draws as 2 x 2.
     QImage tiny(1, 1, QImage::Format_RGB32);
-    {
-        QPainter p(&tiny);
-        t.DrawCSD(p, tiny.size());
-    }
+    PaintCsd(t, tiny);
     EXPECT_EQ(t.Width(), 2);
     EXPECT_EQ(t.Height(), 2);
 }
@@ -495,10 +495,7 @@
     t.Adopt(computeCsd(Resonance(*s.Rate, 2000.0, 0.0008), s));
     t.Adopt(computeEnergyStorage(Dirac(*s.Rate, 240), s));
     QImage image(1000, 600, QImage::Format_RGB32);
-    {
-        QPainter p(&image);
-        t.DrawCSD(p, image.size());
-    }
+    PaintCsd(t, image);
     // Time starts at the back, z = 99, and runs towards the front, z = 0. The points are computed
     // after drawing because the plot edges are only known then.
     const QPoint back = t.PointToScreen(t.PlotRight(), t.PlotFloor(), 99.0);
@@ -516,10 +513,7 @@
     EXPECT_LE(std::fabs(f.Value - 200.0), std::fabs(freqs[f.Index + 1] - 200.0));
     EXPECT_EQ(freqs[f.Index], f.Value);
 
-    {
-        QPainter p(&image);
-        t.DrawEnergyStorage(p, image.size());
-    }
+    PaintEnergyStorage(t, image);
     const AxisLookUp esf = t.FrequencyAt(fmin.x());
     const DataArray& grid = t.EsData()->ESFreqs;
     EXPECT_EQ(grid[esf.Index], esf.Value) << "the energy-storage grid now";
